The tests for media tracks check track names and language codes only through the dialog's entries and the engine's language order. When a label or a code goes wrong, the failure points at a whole list instead of the rule that broke. Please check directly how a track is named from its title, language or number, what language a code names, and which codes German, French, English and Turkish carry. Also extend the dialog and language order cases to titles that differ from the language, untitled subtitles, picks by other code forms, and English picked on a German system.

The two headers under test promise more than the dialog's entries. `trackLabel` has a fixed precedence: the title, then the language in words or the bare code, then "Track " and the id. `languageName` turns a code into a word, or into an empty string when the code names no language. `languageCodes` lists the codes a track of a given language may carry. The class comment speaks only of the entries, their marks and where the keyboard starts, so these three functions are exercised at most through `trackChoices` and `preferredLanguages`.

That indirect coverage is real, but it is a poor diagnostic. The row for a track without title or language takes "1|||*" and expects "1:Track 1 *". That one string combines the id, the label and the mark. If the fallback label changed, the failure would be a mismatch between two lists of entries, and I would have to work out which part moved. A separate check of the label gives the answer at once.

The dialog rows still deserve two more cases, because they prove that the label reaches the entry. For audio I want a title that has nothing to do with the language, next to an untitled track in the same language. "1|Commentary|deu|*" with "2||deu" should give "1:Commentary *" and "2:German", with the current index at 0. If the precedence were reversed, the first entry would read "1:German *" and the row would fail.

For subtitles, the row with the shown track checked has one titled track, "English CC", and one untitled track tagged "deu". I add a case in which no track has a title and none is shown: "3||ger", "4||qaa" and "5||". The expected entries are "no:Off *", "3:German", "4:qaa" and "5:Track 5", again with index 0. This covers the three fallbacks in one subtitle list and confirms that "Off" keeps the mark while the labels vary.

The direct label test can reuse the "id|title|language" notation, so I do not need a second way of describing a track. It feeds one written track through the existing `::tracks` helper and passes the single result to `trackLabel`. The rows cover a title beside a known language, a title beside the code "qaa", a title alone, a language alone, an unknown code alone, and an id alone. A last row marks the track as selected and still expects plain "French", because the check mark belongs to the dialog entry and not to the name. I use "12" for the bare id, so a label built from a list position instead of the id would be caught.

The language order needs rows for the form of the picked code. The header allows two- or three-letter codes, and the neighbouring row picks "deu" on "de_DE" and expects German once, followed by English. I add "fr" and "fre" on the same system, and both should give "fr", "fra", "fre", "de", "deu", "ger", "en", "eng". Whichever form the viewer's track happened to carry, the order should start with the whole family of French codes.

There is one more interesting order: English picked on a German system. English is also the fixed last resort, so it qualifies twice. The expected order is "en", "eng", "de", "deu", "ger", which says that the pick keeps its first place and that English is not repeated at the end. The row with the system's own language shows the same rule for German, so I expect the function to treat English alike. This is probably a plain removal of later duplicates, but the test depends only on the resulting order.

For `languageName` I use a small table. "de", "deu", "ger" and "DEU" all give "German", while "qaa" and "und" give an empty string. The last two matter because the header gives the empty result a meaning: the code names no language. Checking it directly separates that answer from the label's decision to fall back to the code, which the "4:qaa" dialog entry covers.

For `languageCodes` I considered comparing the returned list exactly. I decide against it, because the header promises which codes a track may carry, not their order, and not whether a code that is the same in both three-letter sets appears once or twice. English is such a language, with "eng" in both. The order that matters to the engine is checked through `preferredLanguages`. So the test requires each expected code to be present, and then requires every returned code to name the same language again through `languageName`. A missing code fails the first loop, and a foreign one fails the second.

German, French, English and Turkish are good samples here. The first two have distinct three-letter variants, while the other two have a single three-letter code. I leave `QLocale::C` out of this table. The header says that languages without a code get none, but how that locale is handled inside `languageCodes` still has to be checked, and the purpose here is codes that do exist.

No new include is needed, since the languages header already brings in `QLocale` and `QStringList`. The new slots must not be called `trackLabel` or `languageCodes`, because a member with such a name would hide the function it is meant to call. I therefore choose `labels`, `languageNames` and `codes`. The class comment also has to mention names and codes, because the class now checks them in their own right. The existing rows keep their inputs and expectations.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The entries of the track dialog, their marks, and where its keyboard starts.
+// The entries of the track dialog, their marks, and where its keyboard starts; the names of
+// tracks and languages, and the codes languages go by.
 class TestMediaTracks : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,9 @@
             << 0;
         QTest::newRow("audio: a track without title or language")
             << false << QStringList{"1|||*"} << QStringList{"1:Track 1 *"} << 0;
+        QTest::newRow("audio: a title goes before the language")
+            << false << QStringList{"1|Commentary|deu|*", "2||deu"}
+            << QStringList{"1:Commentary *", "2:German"} << 0;
         QTest::newRow("audio: none at all") << false << QStringList{} << QStringList{} << -1;
         QTest::newRow("subtitles: off while none shows")
             << true << QStringList{"3|English CC|eng"} << QStringList{"no:Off *", "3:English CC"}
@@ -60,6 +64,9 @@
         QTest::newRow("subtitles: the one shown checked")
             << true << QStringList{"3|English CC|eng|*", "4||deu"}
             << QStringList{"no:Off", "3:English CC *", "4:German"} << 1;
+        QTest::newRow("subtitles: language, code or number where there is no title")
+            << true << QStringList{"3||ger", "4||qaa", "5||"}
+            << QStringList{"no:Off *", "3:German", "4:qaa", "5:Track 5"} << 0;
         QTest::newRow("subtitles: none in the file, not even Off")
             << true << QStringList{} << QStringList{} << -1;
     }
@@ -77,6 +84,24 @@
         QCOMPARE(currentChoice(choices), current);
     }
 
+    // A track's name: its title, else its language, else its number.
+    void labels_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("title and language") << "1|Commentary|eng" << "Commentary";
+        QTest::newRow("title and a code that names none") << "2|Signs|qaa" << "Signs";
+        QTest::newRow("title alone") << "3|Songs|" << "Songs";
+        QTest::newRow("language alone") << "4||ger" << "German";
+        QTest::newRow("a code that names none, alone") << "5||qaa" << "qaa";
+        QTest::newRow("number alone") << "12||" << "Track 12";
+        QTest::newRow("no mark on the one in force") << "2||fra|*" << "French";
+    }
+    void labels() {
+        QFETCH(QString, track);
+        QFETCH(QString, label);
+        QCOMPARE(trackLabel(::tracks({track}).constFirst()), label);
+    }
+
     // The engine's order of languages: the one picked last, the system's, then English.
     void languageOrder_data() {
         QTest::addColumn<QString>("picked");
@@ -92,6 +117,15 @@
         QTest::newRow("a pick of the system's language")
             << "deu"
             << "de_DE" << QStringList{"de", "deu", "ger", "en", "eng"};
+        QTest::newRow("a pick by its two-letter code")
+            << "fr"
+            << "de_DE" << QStringList{"fr", "fra", "fre", "de", "deu", "ger", "en", "eng"};
+        QTest::newRow("a pick by its other three-letter code")
+            << "fre"
+            << "de_DE" << QStringList{"fr", "fra", "fre", "de", "deu", "ger", "en", "eng"};
+        QTest::newRow("English picked on a German system")
+            << "eng"
+            << "de_DE" << QStringList{"en", "eng", "de", "deu", "ger"};
         QTest::newRow("a code that names no language")
             << "qaa"
             << "tr_TR" << QStringList{"tr", "tur", "en", "eng"};
@@ -104,6 +138,44 @@
         QFETCH(QStringList, order);
         QCOMPARE(preferredLanguages(picked, QLocale(system)), order);
     }
+
+    // The language a code names, in words; empty when it names none.
+    void languageNames_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two letters") << "de" << "German";
+        QTest::newRow("three letters") << "deu" << "German";
+        QTest::newRow("the other three letters") << "ger" << "German";
+        QTest::newRow("capitals") << "DEU" << "German";
+        QTest::newRow("private use") << "qaa" << QString();
+        QTest::newRow("undetermined") << "und" << QString();
+    }
+    void languageNames() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(languageName(code), name);
+    }
+
+    // The codes a language goes by: all of these, and none that names another language.
+    void codes_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("German") << QLocale::German << "German" << QStringList{"de", "deu", "ger"};
+        QTest::newRow("French") << QLocale::French << "French" << QStringList{"fr", "fra", "fre"};
+        QTest::newRow("English") << QLocale::English << "English" << QStringList{"en", "eng"};
+        QTest::newRow("Turkish") << QLocale::Turkish << "Turkish" << QStringList{"tr", "tur"};
+    }
+    void codes() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, name);
+        QFETCH(QStringList, codes);
+        const QStringList carried = languageCodes(language);
+        for (const QString &code : codes)
+            QVERIFY2(carried.contains(code), qPrintable(code));
+        for (const QString &code : carried)
+            QCOMPARE(languageName(code), name);
+    }
 };
 
 QTEST_MAIN(TestMediaTracks)
